The lines in tav.log carry no time. Someone reading a trace can see the order of the steps, but not how long a step took or which lines belong to the moment a problem occurred.

Please add an opt-in setting: when the string value iQorDebugTime, stored beside iQorDebug in the registry, reads as 1, log lines start with the local date and time to the millisecond. It should follow the same reading rules as iQorDebug and be picked up when that switch is read. Without the value, the log must look exactly as it does today.

WriteLog opens tav.log, writes the caller's text with one fwrite, adds a newline and closes the file. Nothing in that sequence records when the line was written. The order of two lines is visible in the file, but the gap between them is not, and a pause of several seconds looks the same as no pause at all. For a trace whose messages are largely "Start" and "End" pairs, that gap is often the most useful thing to know.

I make the time optional because the present line format may be relied on. A test or a person's script may compare log lines with the exact text passed in, so a stamp that is always there could break them. The debug switch already lives in the registry under kMachineKey, so a second value beside it, iQorDebugTime, is the natural place for the option. I do not want to give iQorDebug a new meaning for the number 2. IsDebugLog answers 0 for that today, and anyone who has stored 2 would suddenly get a log.

The two values should be read by the same rule, so I move the lookup and the strtol parsing out of IsDebugLog into a helper, IsSwitchOn, that takes the value name. The rule itself stays: a missing value is off, text without a leading number is off, and otherwise the number must equal 1. For iQorDebug, "01" and "1x" still give 1, while "2", "x1" and an empty text still give 0. The comment that explains this moves to the helper, since it now holds for both values.

The next question is when to read the new value. Reading it inside WriteLog would be the shortest way, but the registry is kept in a file, so every trace line would pay for another look-up and the tracing itself would distort the timings it is meant to show. Start-up already assigns the result of IsDebugLog to m_bDebugLog, so I read iQorDebugTime there and keep the answer in g_bLogTime. It is a file-level variable and not a member because only this file needs it and the class declaration can stay as it is. The cost is that IsDebugLog now has a side effect, which I state in a comment.

IsDebugLog sets g_bLogTime on every call, before it works out its own result. The flag therefore goes back to false when the value has disappeared, and it does not depend on whether iQorDebug is on. A line written before the first call to IsDebugLog has no stamp, because the flag starts as false. That is acceptable, since the setting has not been read at that point.

The stamp is local wall-clock time and not time elapsed since start-up, because a reader will want to match a line with a file date or with what the user remembers. TimeStamp takes one timespec, so the seconds and the milliseconds come from the same reading of the clock. If the clock or the conversion to local time fails, it returns an empty string and the line is written without a stamp, so the message is not lost.

As an example, take the text "CTavApp::LoadEnv() Start". At present the file receives that text and a newline. With iQorDebugTime set to "1", and the line written 47 ms after 09:15:02 on 4 March 2025, it receives "2025-03-04 09:15:02.047 CTavApp::LoadEnv() Start". With the value missing, or set to "0", it receives the bare text as before. A text that itself contains a newline gets one stamp at its front, because the stamp belongs to the call.

A test should store iQorDebugTime as "1", call IsDebugLog, write a line, and check that the log line ends with the text and that the 24 characters before it have the shape of a stamp. It should then delete the value, call IsDebugLog again and expect the bare text. The existing checks on IsDebugLog for various texts should keep passing, because its answer for a given iQorDebug does not change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "editor/app/tav_app.h"
 #include "platform/core/files.h"
@@ -14,6 +15,32 @@
 
 constexpr char kMachineKey[] = "SOFTWARE\\ゾルテック（株）\\ドルフェ for Windows\\1.00.000";
 constexpr std::size_t kMaxPath = 260;
+
+// Whether log lines start with the time; set by IsDebugLog.
+bool g_bLogTime = false;
+
+// Whether the value `name` of the machine key is 1. It is read as a number
+// from the start of the text: "01" and "1x" count as 1.
+bool IsSwitchOn(const char* name) {
+    std::optional<std::string> v = plat::RegGetString(plat::RegRoot::LocalMachine, kMachineKey, name);
+    if (!v) return false;
+    char* end = nullptr;
+    long n = std::strtol(v->c_str(), &end, 10);
+    return end != v->c_str() && n == 1;
+}
+
+// The local time as "2025-03-04 09:15:02.047 ", the blank included; empty
+// when the time cannot be told.
+std::string TimeStamp() {
+    std::timespec now{};
+    std::tm local{};
+    if (std::timespec_get(&now, TIME_UTC) != TIME_UTC) return {};
+    if (!localtime_r(&now.tv_sec, &local)) return {};
+    char stamp[64];
+    std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    std::snprintf(stamp + n, sizeof stamp - n, ".%03ld ", static_cast<long>(now.tv_nsec / 1000000));
+    return stamp;
+}
 
 }  // namespace
 
@@ -26,18 +53,20 @@
     m_bDebugLog = saved;
     std::FILE* f = std::fopen(path.c_str(), mode == 0 ? "w" : "a");
     if (!f) return;  // the line is lost, nothing more
+    if (g_bLogTime) {
+        std::string stamp = TimeStamp();
+        std::fwrite(stamp.data(), 1, stamp.size(), f);
+    }
     std::fwrite(text.data(), 1, text.size(), f);
     std::fputc('\n', f);
     std::fclose(f);
 }
 
 BOOL CTavApp::IsDebugLog() {
-    std::optional<std::string> v = plat::RegGetString(plat::RegRoot::LocalMachine, kMachineKey, "iQorDebug");
-    if (!v) return 0;
-    // Read as a number from the start of the text: "01" and "1x" count as 1.
-    char* end = nullptr;
-    long n = std::strtol(v->c_str(), &end, 10);
-    return (end != v->c_str() && n == 1) ? 1 : 0;
+    // The time option is read along with the switch and kept, so that a log
+    // line costs no look-up in the registry.
+    g_bLogTime = IsSwitchOn("iQorDebugTime");
+    return IsSwitchOn("iQorDebug") ? 1 : 0;
 }
 
 void CTavApp::GetExcutePath(char* szExcutePath) {
